Inside a report expression, a function call is recognised by comparing its upper-case name as text, once while parsing and again each time it is evaluated or its references are collected. The last step of evaluation assumes that whatever is left must be ROUND, so a function that is accepted by the parser but not handled in evaluation would quietly be rounded. Settle which function a call means once, at parse time, and make an unhandled function fail with a ReportError that names it. Results, evaluation order and messages of the ten existing functions must stay the same.

A Call node today carries its function only as text. The op member of ReportExpression::Node holds either an operator or the function name in upper case, and parseCall fills it from the name in the Functions table. From then on, checkAggregate, call and collect each recover the function by comparing op with a literal such as u"SUM" or u"COUNT". The parser has already found the table row at that point, so the later comparisons rediscover something that is known.

The weak point is the end of call. It tests IF, SUM, COUNT, WORDS, FORMAT, UPPER, LOWER, TRIM and ABS in turn, and after these nine comparisons it treats whatever is left as ROUND. That is correct only as long as the table and the chain of conditions agree. The comment above the last lines states the assumption, but neither the compiler nor the code checks it.

No template gets a wrong result from this today, because the table has ten rows and the ten names are all covered by nine conditions and the fallthrough. The danger lies in the next function that somebody adds. The table row alone makes the parser accept it, and if the matching condition is forgotten, or its literal is misspelled, evaluation still produces a value.

Suppose a LENGTH row with one argument is added to the table and nothing else is done. Under the present lines, LENGTH('12.5') parses, fails all nine comparisons and reaches the ROUND code with zero decimals. The text reads as the number 12.5, and Currency::fixed rounds halves away from zero, so the result is probably 13. A printed document would show 13 where 4 was meant. With the new lines the same row needs an id, and if call has no case for it, evaluation raises a ReportError that says LENGTH işlevi hesaplanamıyor.

I therefore give Node an enumeration, FunctionId, and a member of that type named function. The Functions table gains the id as its first column, and parseCall copies it into the node beside the name. The row that accepts a call now also says what the call means, and the code that works on the finished node reads that decision instead of repeating it.

In call, the chain of conditions becomes a switch over node.function without a default label. Leaving the default out is deliberate, because common compilers can then warn about an enumerator that has no case. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone. The throw after the switch catches the same mistake at run time, and it is unreachable with the ten functions that exist now.

I considered ending call with an empty ReportValue instead of the throw. An empty value shows as nothing on paper, though, and the report layer's own rule is that a failure never comes back as a document that looks printed. ReportError is also what evaluate already promises to raise, so callers need no new handling.

Another option is to store a function pointer in each table row, so that the table itself performs the dispatch. That would remove the switch, but each function would need its own named body with the same two parameters, and several of these bodies would be a single line. In addition, checkAggregate and collect need to know which function a node is, not only how to run it, so an id would still be needed there. The enumeration serves all of these places with one member.

I keep op in the node. numberOf takes it so that a conversion error can name the function, and parseCall uses it when it reports a wrong number of arguments. Its role for calls shrinks to message text, and I say so in its comment. The comment in parseCall, which explains that the upper-case spelling lets evaluation compare op exactly, would become false, so it has to change too. Binary and Unary nodes go on using op as their operator, because their handling has no part in this problem.

Evaluation order needs care, because it decides which error a user sees. The present code evaluates the first argument into a local before it touches the second. For FORMAT I keep a named value for the first argument. If both were evaluated inside the call to FormatReportValue, C++ would leave their order unspecified, and a value and a pattern that both fail could then report either error.

ROUND has a finer order. The first argument is evaluated, then the decimals are evaluated and converted, and only then is the first argument converted to a number. So ROUND('abc', 'xyz') complains about xyz today, and it still does with the new lines, because the case keeps those steps in the same sequence. ROUND(x, 2.7) still truncates its decimals to 2, and ROUND with one argument still uses 0 decimals.

IF must still evaluate only the branch it chooses, and SUM and COUNT must still pass the names from their argument node to the scope without evaluating it. Those three cases therefore do not share a prepared first argument. A small lambda, argument, evaluates an argument by its index when a case asks for it, so each case controls what is evaluated and how often. For IF, the lambda runs once for the condition and once for the chosen branch.

The function member needs a default, because nodes of every type share the struct. I let it start as If, in the same way that type starts as Literal, and its comment says that it has meaning only in a Call node. collect already tests the node type before it looks at the function, and I keep that test. Without it, a comparison of the id alone would depend on the default of nodes that are not calls. checkAggregate receives only the Call node that parseCall has just built, so it can read the id directly, provided that the id is set before it runs. I set it together with op, before the arguments are parsed.

Tests should evaluate each of the ten functions once, including one in lower case such as round(2.5), so that every table row is tied to the right case. FORMAT(1234.5, '0,.#0') should give 1.234,50 as before. A scope that raises a different error for each unknown field can pin the order in FORMAT and ROUND, and an IF with a division by zero in the unchosen branch should still succeed. For references, COUNT(Data_1) should list only the data set, and WORDS(Data_1.TUTAR) should list the Words marker followed by the field. The final throw cannot be reached from an expression text, so no test can cover it without an incomplete table.

@@ -19,9 +19,13 @@
 // node holds one argument, a Binary node two, and a Call node as many as its function allows.
 struct ReportExpression::Node {
     enum class Type { Literal, Field, Variable, Unary, Binary, Call };
+    // Which function a Call node runs. The parser takes it from the Functions table, and
+    // everything that works on the finished tree goes by it instead of by the name.
+    enum class FunctionId { If, Words, Format, Upper, Lower, Trim, Abs, Round, Sum, Count };
     Type type = Type::Literal;
+    FunctionId function = FunctionId::If;  // Call; without meaning in the other types
     ReportValue literal;
-    QString op;  // operator, or the function name in upper case
+    QString op;  // operator, or the function name in upper case, which only messages use
     QString dataSet;  // Field
     QString name;  // Field: field name; Variable: variable name
     std::vector<std::shared_ptr<const Node>> args;
@@ -31,26 +35,29 @@
 
 using Node = ReportExpression::Node;
 using NodePtr = std::shared_ptr<const Node>;
+using FunctionId = Node::FunctionId;
 
 struct Function {
+    FunctionId id;
     const char* name;
     int minArgs;
     int maxArgs;
 };
 
 // The functions the parser accepts, each with its argument range. A call outside the range fails
-// at parse time: ROUND(x, 2, 1) has 3 arguments, above its maximum of 2.
+// at parse time: ROUND(x, 2, 1) has 3 arguments, above its maximum of 2. Every id listed here
+// needs a case in call().
 constexpr std::array<Function, 10> Functions {{
-    {"IF", 3, 3},
-    {"WORDS", 1, 1},
-    {"FORMAT", 2, 2},
-    {"UPPER", 1, 1},
-    {"LOWER", 1, 1},
-    {"TRIM", 1, 1},
-    {"ABS", 1, 1},
-    {"ROUND", 1, 2},
-    {"SUM", 1, 1},
-    {"COUNT", 1, 1},
+    {FunctionId::If, "IF", 3, 3},
+    {FunctionId::Words, "WORDS", 1, 1},
+    {FunctionId::Format, "FORMAT", 2, 2},
+    {FunctionId::Upper, "UPPER", 1, 1},
+    {FunctionId::Lower, "LOWER", 1, 1},
+    {FunctionId::Trim, "TRIM", 1, 1},
+    {FunctionId::Abs, "ABS", 1, 1},
+    {FunctionId::Round, "ROUND", 1, 2},
+    {FunctionId::Sum, "SUM", 1, 1},
+    {FunctionId::Count, "COUNT", 1, 1},
 }};
 
 // Matches without regard to case, so "round" finds ROUND. Returns null for a name not in the
@@ -357,15 +364,16 @@
 
     NodePtr parseCall(const QString& name)
     {
-        // The name is checked before its arguments are parsed. The node stores the table's
-        // upper-case spelling, so evaluation can compare op exactly. Empty parentheses give zero
-        // arguments, which is below every function's minimum.
+        // The name is checked before its arguments are parsed. The node stores the table's id,
+        // which decides what the call does, and its upper-case spelling for messages. Empty
+        // parentheses give zero arguments, which is below every function's minimum.
         const Function* function = findFunction(name);
         if (!function)
             throw ReportError(QStringLiteral("\"%1\" diye bir işlev yok").arg(name));
         expect("(");
         auto node = std::make_shared<Node>();
         node->type = Node::Type::Call;
+        node->function = function->id;
         node->op = QString::fromLatin1(function->name);
         if (!isSymbol(")")) {
             node->args.push_back(parseOr());
@@ -387,9 +395,9 @@
         // SUM's argument must itself be a field node, and COUNT's must be a bare name that names
         // the data set. Evaluation reads both from the node and never evaluates them. args[0]
         // exists because both functions need one argument.
-        if (call.op == u"SUM" && call.args[0]->type != Node::Type::Field)
+        if (call.function == FunctionId::Sum && call.args[0]->type != Node::Type::Field)
             throw ReportError(QStringLiteral("SUM bir alan ister: SUM(Data_1.\"TUTAR\")"));
-        if (call.op == u"COUNT" && call.args[0]->type != Node::Type::Variable)
+        if (call.function == FunctionId::Count && call.args[0]->type != Node::Type::Variable)
             throw ReportError(QStringLiteral("COUNT bir veri kümesi adı ister: COUNT(Data_1)"));
     }
 
@@ -478,33 +486,38 @@
 
 ReportValue call(const Node& node, const ReportScope& scope)
 {
-    const QString& f = node.op;
+    // The name only goes into messages; the switch decides by the id.
+    const QString& name = node.op;
+    // Evaluates one argument. Each case asks for what it needs, so nothing is evaluated in vain.
+    const auto argument = [&node, &scope](size_t i) { return evaluateNode(*node.args[i], scope); };
+    // There is no default label, so that the compiler can warn about an id without a case.
+    switch (node.function) {
     // IF evaluates only the branch it chooses.
-    if (f == u"IF")
-        return evaluateNode(*node.args[evaluateNode(*node.args[0], scope).toBool() ? 1 : 2], scope);
+    case FunctionId::If: return argument(argument(0).toBool() ? 1 : 2);
     // SUM and COUNT pass the names stored in their argument node to the scope.
-    if (f == u"SUM")
+    case FunctionId::Sum:
         return ReportValue::number(scope.sum(node.args[0]->dataSet, node.args[0]->name));
-    if (f == u"COUNT")
-        return ReportValue::number(Currency(scope.count(node.args[0]->name)));
-    // The remaining functions evaluate their first argument exactly once.
-    const ReportValue a = evaluateNode(*node.args[0], scope);
-    if (f == u"WORDS")
-        return ReportValue::text(scope.words(numberOf(a, f)));
-    if (f == u"FORMAT")
-        return ReportValue::text(FormatReportValue(a, evaluateNode(*node.args[1], scope).toText()));
-    if (f == u"UPPER")
-        return ReportValue::text(TurkishUpper(a.toText()));
-    if (f == u"LOWER")
-        return ReportValue::text(TurkishLower(a.toText()));
-    if (f == u"TRIM")
-        return ReportValue::text(a.toText().trimmed());
-    if (f == u"ABS")
-        return ReportValue::number(numberOf(a, f).abs());
-    // Only ROUND is left here. The decimals are truncated, so ROUND(x, 2.7) rounds to 2 places;
-    // with one argument it rounds to a whole number.
-    const int decimals = node.args.size() > 1 ? int(numberOf(evaluateNode(*node.args[1], scope), f).trunc()) : 0;
-    return roundTo(numberOf(a, f), decimals);
+    case FunctionId::Count: return ReportValue::number(Currency(scope.count(node.args[0]->name)));
+    case FunctionId::Words: return ReportValue::text(scope.words(numberOf(argument(0), name)));
+    case FunctionId::Format: {
+        // The value is evaluated before the pattern, so its error comes first when both fail.
+        const ReportValue value = argument(0);
+        return ReportValue::text(FormatReportValue(value, argument(1).toText()));
+    }
+    case FunctionId::Upper: return ReportValue::text(TurkishUpper(argument(0).toText()));
+    case FunctionId::Lower: return ReportValue::text(TurkishLower(argument(0).toText()));
+    case FunctionId::Trim: return ReportValue::text(argument(0).toText().trimmed());
+    case FunctionId::Abs: return ReportValue::number(numberOf(argument(0), name).abs());
+    case FunctionId::Round: {
+        const ReportValue value = argument(0);
+        // The decimals are truncated, so ROUND(x, 2.7) rounds to 2 places; with one argument it
+        // rounds to a whole number.
+        const int decimals = node.args.size() > 1 ? int(numberOf(argument(1), name).trunc()) : 0;
+        return roundTo(numberOf(value, name), decimals);
+    }
+    }
+    // Reached only when a function is in the Functions table but has no case above.
+    throw ReportError(QStringLiteral("%1 işlevi hesaplanamıyor").arg(name));
 }
 
 ReportValue evaluateNode(const Node& node, const ReportScope& scope)
@@ -536,12 +549,12 @@
         out.push_back({ReportReference::Kind::Variable, QString(), node.name});
     // COUNT's argument is a variable node holding the data set name. It is reported as a data set
     // and not walked, so it is not also listed as a variable.
-    if (node.type == Node::Type::Call && node.op == u"COUNT") {
+    if (node.type == Node::Type::Call && node.function == FunctionId::Count) {
         out.push_back({ReportReference::Kind::DataSet, node.args[0]->name, QString()});
         return;
     }
     // WORDS adds a marker, then the loop below adds its argument's own names.
-    if (node.type == Node::Type::Call && node.op == u"WORDS")
+    if (node.type == Node::Type::Call && node.function == FunctionId::Words)
         out.push_back({ReportReference::Kind::Words, QString(), QString()});
     for (const NodePtr& arg : node.args)
         collect(*arg, out);
